The recording surface is what scene tests rely on to see what was drawn, yet its own tests leave holes. CoverRow is not exercised at all, and several other calls are checked only through their printed text, so swapped or misfiled arguments could hide behind formatting. I want the tests to make each kind of drawing call and pin its recorded kind, arguments, text, contour ends and drawing state directly. They should also show that a record survives the caller reusing its coverage buffer, and that results fetched earlier survive Forget. The surface's behaviour stays as it is.

The recording surface exists so that other tests can ask what was drawn. If a record holds the wrong kind, or its arguments in the wrong order, every test built on it is misled. I therefore want its own tests to look at the fields of RecordedOperation directly, and not only at the one-line text made from them.

The present checks are narrow in the places I touch. The state test reads ForeColor from the first two records, but not the DrawStyle and DrawWidth that it changes in the same breath. The contour test checks the contour ends of the first PolyPolygon and then only that the two records differ. The test of Forget stops once the list is empty and ForeColor is unchanged. CoverRow gets no call anywhere in these tests, although it is one of the twelve kinds in DrawOperation.

The printed form is a weak witness for the record. A text check passes through OperationText, which could in principle reorder or interpret what it reads, and a mistake in Record could be masked by a matching mistake there. Comparing numbers with a vector of doubles takes the formatter out of the question. It also gives a failure message that shows which argument is wrong.

I put the calls into the fixture as DrawOneOfEach, next to a constant array kKinds that lists the kinds in the same order. Four tests need the same sequence, and four copies of twelve calls would drift apart. The shared order also means that the index of a record tells which kind it must have, so one loop can check them all.

A parameterised test with one instance per kind is the obvious alternative. I decide against it because the calls have different signatures, so each instance would need a lambda and a table of expected fields, and the sequence itself would be lost. The sequence matters here: a stray extra record, or a call that disturbs the state of the next one, only shows when the calls follow each other on one surface.

The arguments are chosen so that no two numbers within a call are equal. With Line(1, -7.5, 100, 50), the record must hold 1, -7.5, 100, 50, and any exchange of two coordinates breaks the comparison. A call such as Line(0, 0, 100, 50) would not notice if the first two were swapped. The negative and fractional values also show that nothing is clipped or rounded on the way in.

The expected numbers come from the contract in the header. A flood fill at 20, 30 with colour 0xFF00 and FloodFillMode::Surface gives 20, 30, 65280, 1, because the colour and the mode are stored as plain numbers. A blend gives the four values of the target, the four of the part and then the weight, so the call in the fixture gives 1 to 8 followed by 128. CoverRow at -4, 11 with coverages 0, 128 and 255 gives those five values in that order.

Two kinds are left out of the number comparison. Cls takes no arguments, and the argument of Print is a string that belongs in the text field. Whether Print also stores its position in numbers is not something the header promises, since the position is in the state anyway. I do not want a test to settle that by accident, so I check its text instead.

For text and contourEnds I check both sides. Print must carry "abc" and the other kinds must carry an empty string, while only PolyPolygon may have contour ends. These two fields take part in the defaulted equality of RecordedOperation, so a leftover value in the wrong record would make two identical calls compare unequal in some distant test.

The header says that only Print and Cls change the state. I take a copy of the surface's DrawState before the calls and expect each record to hold it. On a fresh fixture the text position is already at zero, so the opening Cls leaves nothing different, and the test does not depend on whether its state is taken before or after the reset. After Print, the expected CurrentX becomes the surface's final CurrentX. If StarDot or any other later call moved the position, the records between Print and that call would no longer match.

CoverRow deserves a test of its own because code that paints soft edges probably fills one buffer row after row. The record must therefore own its coverages. The test records a row with 0, 64, 191, 255, changes the second coverage to 65, and records again. The first record must still read 7, 8, 0, 64, 191, 255 and the second 7, 8, 0, 65, 191, 255. A record that merely referred to the buffer would show 65 in both. A further row with another FillColor must differ from the second one, since the fill is what such a row lays down.

I do not assert the printed line of CoverRow. The header describes such lines in general terms but gives no example for this kind, so the exact wording after the numbers still has to be checked before anyone pins it. The stored values and the state are what the interface promises, and they are enough to catch a wrong record.

The smaller additions finish what the neighbouring tests begin. In the state test, the first Line must hold PenPattern::Solid and width 1, and the second PenPattern::Dotted and 0.7. Exact comparison of 0.7 is safe there because the value is only copied. In the contour test, both records must hold the same numbers and the second must have the single end 6, which shows that the contours alone make them unequal. After Forget, the vector returned earlier by OperationsOf must still hold its Line with 0, 0, 1, 1, and a following PSet(8, 9) must be the only line of the text: "PSet 8 9 pen 0x0000FF width 1".

One failure mode in the helpers needs care. NumbersOf reads the first record of a kind with at(0), so a missing record raises an exception that GoogleTest reports as a failure, where an unchecked index would be undefined behaviour. The loops that pair records with kKinds are guarded by ASSERT_EQ on the sizes for the same reason. The file uses std::size_t, std::vector and the fixed-width integers by name, so I include their headers directly and do not lean on what the surface header happens to bring in.

@@ -3,13 +3,17 @@
  * the drawing state at that moment, and draws nothing. The fixture gives each test a 600 by 400
  * surface with set colours and a font. The tests change its public state fields, call drawing
  * methods, and then check the recorded list, its one-line-per-operation text, the text metrics and
- * the defaults. Colours keep red in the lowest byte.
+ * the defaults. Colours keep red in the lowest byte. The fixture can also make one call of each
+ * kind, for the tests that look at the fields of every record rather than at its text.
  */
 #include "scene/surface/recording_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glintara {
 namespace {
@@ -24,6 +28,33 @@
         surface.FillColor = 0x3C6E3C;
         surface.FontName = "Liberation Mono";
     }
+
+    // The kinds in the order in which DrawOneOfEach calls them.
+    static constexpr std::array kKinds{
+        DrawOperation::Cls,         DrawOperation::Line,     DrawOperation::Circle,
+        DrawOperation::PSet,        DrawOperation::Print,    DrawOperation::Polygon,
+        DrawOperation::ExtFloodFill, DrawOperation::AlphaBlend, DrawOperation::PolyPolygon,
+        DrawOperation::Polyline,    DrawOperation::CoverRow, DrawOperation::StarDot,
+    };
+
+    // No two numbers within one call are equal, so arguments that change places are noticed.
+    void DrawOneOfEach() {
+        surface.Cls();
+        surface.Line(1, -7.5, 100, 50);
+        surface.Circle(300, 200, 64);
+        surface.PSet(8, 9);
+        surface.Print("abc");
+        surface.Polygon(std::array<PixelVertex, 3>{PixelVertex{1, 2}, {30, 4}, {5, -60}});
+        surface.ExtFloodFill(20, 30, 0xFF00, FloodFillMode::Surface);
+        surface.AlphaBlend({1, 2, 3, 4}, surface, {5, 6, 7, 8}, 128);
+        surface.PolyPolygon(std::array{0.5, 1.0, 9.0, 2.0, 3.0, 8.25}, std::array<std::int32_t, 1>{3});
+        surface.Polyline(std::array{0.5, 1.0, 2.0, 3.0});
+        surface.CoverRow(-4, 11, std::array<std::uint8_t, 3>{0, 128, 255});
+        surface.StarDot(1.25, -2.5, 3, 0x0000FF, 0.5);
+    }
+
+    // The numbers of the first record of a kind; a missing record fails the test by an exception.
+    std::vector<double> NumbersOf(DrawOperation kind) const { return surface.OperationsOf(kind).at(0).numbers; }
 };
 
 // 0x6E3A10 splits byte by byte from the low end: red 0x10, green 0x3A, blue 0x6E.
@@ -58,6 +89,10 @@
     ASSERT_EQ(surface.Operations().size(), 2U);
     EXPECT_EQ(surface.Operations()[0].state.ForeColor, 0x0000FFU);
     EXPECT_EQ(surface.Operations()[1].state.ForeColor, 0x202020U);
+    EXPECT_EQ(surface.Operations()[0].state.DrawStyle, PenPattern::Solid);
+    EXPECT_EQ(surface.Operations()[1].state.DrawStyle, PenPattern::Dotted);
+    EXPECT_EQ(surface.Operations()[0].state.DrawWidth, 1);
+    EXPECT_EQ(surface.Operations()[1].state.DrawWidth, 0.7);
     EXPECT_NE(surface.Operations()[0], surface.Operations()[1]);
     surface.Line(0, 0, 100, 50);
     EXPECT_EQ(surface.Operations()[1], surface.Operations()[2]);
@@ -114,6 +149,75 @@
     EXPECT_EQ(surface.Text(), "StarDot 1 2.5 3 255 0.5\n");
 }
 
+TEST_F(RecordingSurfaceTest, EachCallIsRecordedOnceUnderItsOwnKind) {
+    DrawOneOfEach();
+    const auto& operations = surface.Operations();
+    ASSERT_EQ(operations.size(), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(operations[i].operation, kKinds[i]) << "operation " << i;
+        EXPECT_EQ(surface.OperationsOf(kKinds[i]), std::vector{operations[i]}) << "operation " << i;
+    }
+}
+
+// Cls has no arguments and Print has only its text, so neither appears here. The colour and the
+// mode of the flood fill are numbers like the others, 0xFF00 being 65280.
+TEST_F(RecordingSurfaceTest, TheNumbersAreTheArgumentsInTheirOrder) {
+    DrawOneOfEach();
+    EXPECT_EQ(NumbersOf(DrawOperation::Line), (std::vector<double>{1, -7.5, 100, 50}));
+    EXPECT_EQ(NumbersOf(DrawOperation::Circle), (std::vector<double>{300, 200, 64}));
+    EXPECT_EQ(NumbersOf(DrawOperation::PSet), (std::vector<double>{8, 9}));
+    EXPECT_EQ(NumbersOf(DrawOperation::Polygon), (std::vector<double>{1, 2, 30, 4, 5, -60}));
+    EXPECT_EQ(NumbersOf(DrawOperation::ExtFloodFill), (std::vector<double>{20, 30, 65280, 1}));
+    EXPECT_EQ(NumbersOf(DrawOperation::AlphaBlend), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 128}));
+    EXPECT_EQ(NumbersOf(DrawOperation::PolyPolygon), (std::vector<double>{0.5, 1, 9, 2, 3, 8.25}));
+    EXPECT_EQ(NumbersOf(DrawOperation::Polyline), (std::vector<double>{0.5, 1, 2, 3}));
+    EXPECT_EQ(NumbersOf(DrawOperation::CoverRow), (std::vector<double>{-4, 11, 0, 128, 255}));
+    EXPECT_EQ(NumbersOf(DrawOperation::StarDot), (std::vector<double>{1.25, -2.5, 3, 255, 0.5}));
+}
+
+TEST_F(RecordingSurfaceTest, OnlyPrintHasTextAndOnlyPolyPolygonHasContours) {
+    DrawOneOfEach();
+    for (const RecordedOperation& operation : surface.Operations()) {
+        EXPECT_EQ(operation.text, operation.operation == DrawOperation::Print ? "abc" : "");
+        EXPECT_EQ(operation.contourEnds.empty(), operation.operation != DrawOperation::PolyPolygon);
+    }
+}
+
+// The text position starts at 0 0, so the Cls at the beginning changes nothing, and the Print is
+// the only call after which the state may differ.
+TEST_F(RecordingSurfaceTest, TheOtherCallsLeaveTheStateAlone) {
+    DrawState expected = surface;
+    DrawOneOfEach();
+    const auto& operations = surface.Operations();
+    ASSERT_EQ(operations.size(), kKinds.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i].state, expected) << "operation " << i;
+        if (operations[i].operation == DrawOperation::Print) {
+            expected.CurrentX = surface.CurrentX;
+        }
+    }
+    EXPECT_EQ(static_cast<const DrawState&>(surface), expected);
+}
+
+// Whoever draws may use one buffer for row after row, so a record must own its coverages. The
+// last two rows differ in nothing but the fill colour.
+TEST_F(RecordingSurfaceTest, ACoveredRowKeepsItsCoveragesAndItsFill) {
+    std::array<std::uint8_t, 4> coverage{0, 64, 191, 255};
+    surface.DrawMode = MixMode::Mask;
+    surface.CoverRow(7, 8, coverage);
+    coverage[1] = 65;
+    surface.CoverRow(7, 8, coverage);
+    surface.FillColor = 0x202020;
+    surface.CoverRow(7, 8, coverage);
+    ASSERT_EQ(surface.Operations().size(), 3U);
+    EXPECT_EQ(surface.Operations()[0].numbers, (std::vector<double>{7, 8, 0, 64, 191, 255}));
+    EXPECT_EQ(surface.Operations()[1].numbers, (std::vector<double>{7, 8, 0, 65, 191, 255}));
+    EXPECT_EQ(surface.Operations()[1].state.FillColor, 0x3C6E3CU);
+    EXPECT_EQ(surface.Operations()[1].state.DrawMode, MixMode::Mask);
+    EXPECT_EQ(surface.Operations()[2].state.FillColor, 0x202020U);
+    EXPECT_NE(surface.Operations()[1], surface.Operations()[2]);
+}
+
 // The state recorded with the second Print holds the position before that Print moved it. Line and
 // Circle leave the position alone, and Cls resets both coordinates to zero.
 TEST_F(RecordingSurfaceTest, PrintMovesTheTextPositionAndClsPutsItBack) {
@@ -152,7 +256,9 @@
     surface.PolyPolygon(xy, std::array<std::int32_t, 2>{3, 6});
     surface.PolyPolygon(xy, std::array<std::int32_t, 1>{6});
     EXPECT_EQ(surface.Operations()[0].numbers.size(), 12U);
+    EXPECT_EQ(surface.Operations()[0].numbers, surface.Operations()[1].numbers);
     EXPECT_EQ(surface.Operations()[0].contourEnds, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(surface.Operations()[1].contourEnds, (std::vector<std::int32_t>{6}));
     EXPECT_NE(surface.Operations()[0], surface.Operations()[1]);
 }
 
@@ -169,6 +275,11 @@
     surface.Forget();
     EXPECT_TRUE(surface.Operations().empty());
     EXPECT_EQ(surface.ForeColor, 0x0000FFU);
+    // What was taken out before is a copy and stays; the next call begins the list anew.
+    EXPECT_EQ(lines[0].numbers, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(surface.Text(), "");
+    surface.PSet(8, 9);
+    EXPECT_EQ(surface.Text(), "PSet 8 9 pen 0x0000FF width 1\n");
 }
 
 TEST_F(RecordingSurfaceTest, AFreshSurfaceDrawsSolidThinLinesAndFillsNothing) {
